Give each local pipe output its own shared images even when several object spaces live in one process. An identifier only has to be unique inside its object space, yet the image registry tells outputs apart by that number alone. Two outputs from different spaces with the same identifier therefore end up with one entry: the second create discards the first output's images, both then publish into the same place, and destroying either one stops the other from sharing. Such outputs should publish, draw and be destroyed independently. An output without an identifier should still fail to create.

The registry of shared images is process-wide, but the key it uses is not. `entries` is a map from a `juce::uint64` to a `PipeImageEntry`, and `create` stores the new entry under the number it holds in `key`, which is the output's uid. The object base class documents the uid as something an object has inside its object space. Nothing in that wording promises that two spaces hand out different numbers. Whether the spaces happen to avoid overlaps in practice still has to be checked, but the registry should not depend on it.

Take output A in one space and output B in another, both with uid 7. When A is created, `entries[7]` receives A's entry. When B is created, the slot already holds a value, so A's entry moves into `previous` and is released, and B's entry takes its place. Both outputs now hold 7 in `registryKey`, and a look-up from either of them leads to B's entry.

From there the mix-up is silent. If A publishes a red frame, `publishFrame` finds B's entry and puts the red image there, so a consumer drawing B gets A's picture. If A is then destroyed, `unregister` takes A's 7, finds `entries[7]` and erases it, although that entry was B's. B still has 7 in `registryKey`, but its next `publishFrame` finds no entry and returns false. B stops sharing without any error being reported to it.

What is missing from the key is which output registered. I therefore make the key a small struct, `PipeImageKey`, holding the uid and the address of the output. For the example the map then holds two entries, `{ 7, A }` and `{ 7, B }`. A red frame from A reaches only A's entry, B keeps its empty images until it publishes itself, and destroying A removes `{ 7, A }` and leaves B registered.

The object space pointer would look like the more natural second half of the key, but it is a poor fit. Drawing and asking for the frame number are allowed from any thread, while the space is a plain pointer in the object, which may change when the object moves between spaces. The address of the output is available to each of these look-ups as `this`, needs no synchronisation, and stays fixed for the output's lifetime. Reuse of an address by a later output is harmless as long as the earlier one has left the registry, and the output's destructor is documented to remove a registration that `destroy` has not.

The address alone would in fact be enough to separate outputs. I keep the uid in the key because the registration is documented as being under the output's identifier, and because `registryKey` already carries the uid as the atomic sign that a registration exists. With both parts present, `create` can still drop the registration of an earlier uid by the same rule as today: when `registryKey.exchange (key)` returns a non-zero number different from the new one, the entry for that old number and this output goes.

The map needs an ordering for the struct. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so the operator compares the uids first and falls back to `std::less` on the addresses. That calls for the `<functional>` header next to `<map>`. Adding a hash and switching to an unordered map would be more code for no visible benefit, since nothing here depends on the container beyond finding, storing and erasing.

Insertion and removal currently lock the registry and touch `entries` directly from the output's own functions, with erasing written out in two places. Since all of these have to build the new key anyway, I move them into `add` and `remove` on the registry, beside `find`. There is also a small inconsistency that this settles: `create` carefully releases a replaced entry after the lock, but erasing the old uid destroys the map's reference while the lock is held. In `add` the swap leaves the replaced entry in the parameter, and in `remove` the entry moves into a local declared before the guard, so both are released once the lock is free.

The value 0 keeps its meaning. `find` returns an empty pointer for a key whose uid is 0 without taking the lock, as it does now for the bare number. `create` must still refuse an output with no identifier, with the same error text, because a registered output holding 0 would be indistinguishable from an unregistered one. Only the comment there has to change: it says such outputs would share one another's images, which is no longer the reason once the address is part of the key.

Creating the same output twice should behave as before. With an unchanged uid, `{ 7, A }` is found again, the new entry replaces the old one, and the exchange returns 7, so nothing further is removed. If A's uid changes from 7 to 9 in between, `{ 9, A }` is added and `{ 7, A }` is removed. Today that second step erases whatever is stored under 7, which could be B's entry; with the new key it can only be A's.

Readers on other threads see no new locking. They take the registry's lock for the look-up, receive a shared pointer and continue from there, so an entry replaced or removed in the meantime lives until its last reader lets go. The only extra cost is a slightly longer key comparison, which is negligible beside converting a frame to an image.

A test should place two outputs under separate engines and give them the same uid, which `setUid` makes easy to force. After both are created, a red frame published by the first must leave the second at frame number 0, and a blue frame published by the second must not alter what the first draws. Destroying the first must leave the second able to publish and draw. A further case should create one output again under a changed uid while another output still holds the old number, and check that the other output remains registered.

@@ -16,6 +16,7 @@
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <functional>
 #include <map>
 
 namespace palvo
@@ -35,13 +36,31 @@
         std::shared_ptr<LocalPipeGraphicsOutput::SharedImage> images[2];    // guarded by lock
     };
 
-    /** The process-wide registry of the local pipe outputs' images, by output key. Its lock is never
-        held while an entry's or an image's is: entries are handed out as shared pointers, so that a
-        reader keeps the entry it found even when the output removes it meanwhile. */
+    /** What tells one registration from another. A uid is unique in its object space only, and one
+        process may hold several spaces, so the output itself is part of the key. Its address is
+        only compared, never followed. */
+    struct PipeImageKey
+    {
+        juce::uint64 uid = 0;
+        const LocalPipeGraphicsOutput* output = nullptr;
+
+        bool operator< (const PipeImageKey& other) const noexcept
+        {
+            if (uid != other.uid)
+                return uid < other.uid;
+
+            // std::less orders any two pointers, which the built-in comparison does not promise.
+            return std::less<const LocalPipeGraphicsOutput*>() (output, other.output);
+        }
+    };
+
+    /** The process-wide registry of the local pipe outputs' images, by uid and output. Its lock is
+        never held while an entry's or an image's is: entries are handed out as shared pointers, so
+        that a reader keeps the entry it found even when the output removes it meanwhile. */
     struct PipeImageRegistry
     {
         std::mutex lock;
-        std::map<juce::uint64, std::shared_ptr<PipeImageEntry>> entries;   // guarded by lock
+        std::map<PipeImageKey, std::shared_ptr<PipeImageEntry>> entries;   // guarded by lock
 
         static PipeImageRegistry& get()
         {
@@ -51,11 +70,33 @@
             return registry;
         }
 
-        std::shared_ptr<PipeImageEntry> find (juce::uint64 key)
+        /** Registers entry under key, in place of any entry registered there before. */
+        void add (const PipeImageKey& key, std::shared_ptr<PipeImageEntry> entry)
+        {
+            // The swap leaves a replaced entry in the parameter, which outlives the guard, so that
+            // it is let go only after the lock is released.
+            const std::lock_guard<std::mutex> guard (lock);
+            std::swap (entries[key], entry);
+        }
+
+        /** Removes the entry registered under key, if there is one. */
+        void remove (const PipeImageKey& key)
+        {
+            std::shared_ptr<PipeImageEntry> removed;   // released after the lock: readers may still hold it
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (auto it = entries.find (key); it != entries.end())
+            {
+                removed = std::move (it->second);
+                entries.erase (it);
+            }
+        }
+
+        std::shared_ptr<PipeImageEntry> find (const PipeImageKey& key)
         {
             // 0 is what registryKey holds while an output has no registration, so the lookup ends
             // here without taking the lock.
-            if (key == 0)
+            if (key.uid == 0)
                 return {};
 
             const std::lock_guard<std::mutex> guard (lock);
@@ -217,7 +258,8 @@
     // state are given back before reporting failure.
     if (key == 0)
     {
-        // Every output outside an object space would share the key 0, and so one another's images.
+        // An output outside an object space has the uid 0, which registryKey keeps for "not
+        // registered": its images could never be found.
         context.error ("Could not initialize the pipe output: it has no identifier");
         RasterizedPipeGraphicsOutput::destroy (context);
         return false;
@@ -229,24 +271,12 @@
     entry->images[0] = std::make_shared<SharedImage>();
     entry->images[1] = std::make_shared<SharedImage>();
 
-    // Declared outside the locked block, so that a replaced entry is let go only after the
-    // registry's lock is released.
-    std::shared_ptr<PipeImageEntry> previous;
     auto& registry = PipeImageRegistry::get();
-
-    {
-        const std::lock_guard<std::mutex> guard (registry.lock);
-        auto& slot = registry.entries[key];
-        previous = std::move (slot);
-        slot = std::move (entry);
-    }
+    registry.add ({ key, this }, std::move (entry));
 
     // A key held before (the uid changed since) is dropped so that the registry keeps one per output.
     if (const auto oldKey = registryKey.exchange (key); oldKey != 0 && oldKey != key)
-    {
-        const std::lock_guard<std::mutex> guard (registry.lock);
-        registry.entries.erase (oldKey);
-    }
+        registry.remove ({ oldKey, this });
 
     return true;
 }
@@ -266,15 +296,7 @@
     if (key == 0)
         return;
 
-    std::shared_ptr<PipeImageEntry> removed;   // released after the lock: readers may still hold it
-    auto& registry = PipeImageRegistry::get();
-    const std::lock_guard<std::mutex> guard (registry.lock);
-
-    if (auto it = registry.entries.find (key); it != registry.entries.end())
-    {
-        removed = std::move (it->second);
-        registry.entries.erase (it);
-    }
+    PipeImageRegistry::get().remove ({ key, this });
 }
 
 const graphics::PixelFormat& LocalPipeGraphicsOutput::getPixelFormat() const
@@ -289,7 +311,7 @@
 
     // Looked up before the conversion below, so an unregistered output does not spend time on
     // making an image. The shared pointer keeps the entry alive until the end of the call.
-    auto entry = PipeImageRegistry::get().find (registryKey.load());
+    auto entry = PipeImageRegistry::get().find ({ registryKey.load(), this });
 
     if (entry == nullptr)
         return false;
@@ -330,7 +352,7 @@
 
 std::shared_ptr<LocalPipeGraphicsOutput::SharedImage> LocalPipeGraphicsOutput::takeFrontImage() const
 {
-    auto entry = PipeImageRegistry::get().find (registryKey.load());
+    auto entry = PipeImageRegistry::get().find ({ registryKey.load(), this });
 
     if (entry == nullptr)
         return {};
